The seeds contain no genuine frame change. The scene data comes from frame 1 alone, the node streams repeat or alter one template packet, the point packet seeds all carry frame id 7, and the street capture holds four packets of one frame. The fuzz programs therefore have to discover the wrap of the frame counter by themselves.

Please add seeds for the node streams, the published point packets and the captures that go from frame id 255 to 0 with real packets. Streams and point packets should also include loss, delay, duplication and a counter that steps back. Existing seeds keep their names and content.

`WriteAll` simulates each scene once, with `SimulateFrame(scene, 1)`, and every seed it derives from a scene comes from that frame. The simulator makes the frame id from the frame number modulo 256, so all of these raw packets carry id 1. A receiver that collects packets into frames has its most delicate moment when the id changes, and the present seeds hold no real example of that.

The node streams come closest. In `WriteStreams` one packet of the row, at place 100, becomes the template through `TemplateSteps`, and the steps that follow repeat or alter it. The comment there speaks of a frame change and a wrapped counter, but these are made by altering the same packet. The pixel contents are the same on both sides of such a change, and so are the words that the steps leave alone.

The point packets have the same gap. `WritePointPackets` passes the constant 7 as frame id for each of its fourteen modes, with blocks 0, 700 and 1680 and both echo slots. It also passes output code 12 and the markers 1 and 2 only, so a block published as a single packet, with marker 0, is missing from these files. A reader that assembles frames from published packets sees one id per file.

For the captures, `WriteCaptures` writes the first four packets of the frame at times 0, 1000, 2000 and 3000 and then makes a copy that is cut short. Here too, the file ends long before the frame does.

I take frames 255 and 256 of each scene, because they cover two things at once: they follow each other, and their ids are 255 and 0. The simulator numbers the first packet of a frame with the frame number times 6912. The last packet of frame 255 therefore has sequence number 1769471 and the first of frame 256 has 1769472, so the stream has no artificial gap. Frames 1 and 2 would give a change without the wrap, which is the easier case.

I could write more template steps by hand instead, since the script can already alter the repeated packet. That would again give one packet in many disguises. The simulator returns whole frames cheaply, so real packets are the better source. I leave the template streams as they are, because they cover long fills in very few bytes, and I only make their comment say that they are built from one packet.

The disturbances are the same for raw datagrams and for published packets, so I do not want to write them twice. I represent each side of the change as a list in which one entry holds the script steps of one packet. `WriteFrameChange` then works on whole entries and never has to know what a step looks like. It writes the undisturbed order and four variants: packets lost around the change, one late packet, the two border packets doubled, and the two frames in reverse order, which makes the counter step back as it might after a restart.

The variants need a minimum length. The loss takes two entries from each side, and the late packet moves behind three entries of the new frame. A side with fewer than three entries would break the iterator arithmetic, so the comment on the function states the limit. The smallest caller is the single-packet form of the point packets, with exactly three blocks per side. There the late packet ends up as the last entry, which is still within the range that `std::rotate` accepts.

That form makes a good example. The undisturbed file holds blocks 1725, 1726 and 1727 with id 255, then blocks 0, 1 and 2 with id 0. The loss variant keeps only blocks 1725 and 2. The late variant gives 1725, 1726, 0, 1, 2, 1727, and the doubled one gives 1725, 1726, 1727, 1727, 0, 0, 1, 2. Under the present lines the nearest file is `mode0`, with blocks 0, 700 and 1680, each twice because of the two echoes, and all with id 7.

For the node streams I write two selections per scene. One takes the last twelve packets of the old frame and the first twelve of the new one, which is what a receiver sees at the border. The other takes twelve packets from the whole of each frame, 613 apart. That distance is three rows of 192 packets plus 37, so the row and the place within it both move. The last index is 11 * 613 = 6743, safely below 6912. Two selections with five orders each give ten files per scene.

To reuse the encoding of point packets, I move it out of `WritePointPackets` into a function that returns one entry per packet. The mode files call it with id 7, the same three blocks and both echoes, which leads to the same code 12, the same markers and the same step 1 and step 4 framing. The table setup moves out as well, because the new function needs its own parser. I keep that parser separate because the parser header says that `udp_seq_base` changes during use, and the mode seeds should not depend on the additional frames.

One point remains to be checked. Both frames of the change are parsed before any of their packets are encoded, so the sequence numbers in the published packets depend on what the encoder does with `udp_seq_base` then. They probably continue from a common base. Any value there is still acceptable input for a fuzz program, but anyone who wants the sequence field itself to be realistic should look at it first.

The capture of the change takes four packets from each side and writes them at times 0 to 7000. The existing capture goes through the same small writer with the first four packets and the same times, and its cut copy still loses 300 bytes. This matters because `CollectSoundInputs` runs after `WriteCaptures` in `WriteAll` and relies on its files. I use separate file names, so the new capture does not overwrite either existing one.

A test should run the program into an empty directory and look for the new names: ten node streams for each of the two scenes, ten point packet files and one capture. It should compare the raw packets' ids at the border, which must go from 255 to 0, and check the block orders given above. It should also confirm that the street capture and the mode files still have their old packet counts. The cost is two more simulated frames per scene, which the simulator's own comment puts at roughly a tenth of a second each.

@@ -1,9 +1,13 @@
 // Writes the inputs that the fuzz programs start with, from the simulated sensor: one directory per
 // program.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,61 @@
 // Twice this, 96, is half of a 192-packet row, which is how the seeds pick packets from the middle
 // of a row.
 constexpr int kPacketsPerSlot = 48;
+// Two frames that follow each other where the frame counter wraps: the frame id is the frame number
+// modulo 256, so they carry the ids 255 and 0.
+constexpr std::uint32_t kFrameBeforeWrap = 255;
+constexpr std::uint32_t kFrameAfterWrap = 256;
+// Raw packets that a stream takes from each side of a frame change.
+constexpr std::size_t kSidePackets = 12;
+// Blocks of a published frame, 36 rows of 48.
+constexpr int kPointBlocks = point_packet::kBlocksPerColumn * point_packet::kBlocksPerRow;
+
+// --- Frame changes ---
+
+// The two sides of a frame change. An entry holds the steps of one packet; the entries stand in the
+// order of sending.
+struct FrameChange {
+  std::vector<Bytes> before;
+  std::vector<Bytes> after;
+};
+
+Bytes Flattened(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+std::vector<Bytes> Followed(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Writes the change as it is sent, under `name`, and four disturbed forms of it. Each side needs
+// three entries or more.
+void WriteFrameChange(const SeedDirectory& seeds, const std::string& program,
+                      const std::string& name, const FrameChange& change) {
+  const std::vector<Bytes> sent = Followed(change.before, change.after);
+  const auto border = static_cast<std::ptrdiff_t>(change.before.size());
+  seeds.Write(program, name, Flattened(sent));
+
+  // The last two packets of the old frame and the first two of the new one never arrive.
+  std::vector<Bytes> lost = sent;
+  lost.erase(lost.begin() + border - 2, lost.begin() + border + 2);
+  seeds.Write(program, name + "_lost", Flattened(lost));
+
+  // The last packet of the old frame arrives after the first three of the new one.
+  std::vector<Bytes> late = sent;
+  std::rotate(late.begin() + border - 1, late.begin() + border, late.begin() + border + 3);
+  seeds.Write(program, name + "_late", Flattened(late));
+
+  // The last packet of the old frame and the first of the new one arrive twice in a row.
+  std::vector<Bytes> twice = sent;
+  twice.insert(twice.begin() + border, sent.begin() + border - 1, sent.begin() + border + 1);
+  seeds.Write(program, name + "_twice", Flattened(twice));
+
+  // The new frame comes first, so the counter steps back.
+  seeds.Write(program, name + "_back", Flattened(Followed(change.after, change.before)));
+}
 
 // --- Streams of datagrams, see datagram_script.h ---
 
@@ -42,6 +101,16 @@
   moved[raw_packet::kGroupIdOffset] = static_cast<std::uint8_t>(m_row);
   moved[raw_packet::kSlotIdOffset] = 0;
   return moved;
+}
+
+// kSidePackets packets of the frame from index `first` on, `stride` apart, one to an entry.
+std::vector<Bytes> DatagramSteps(const std::vector<RawPacket>& frame, std::size_t first,
+                                 std::size_t stride) {
+  std::vector<Bytes> steps;
+  for (std::size_t i = 0; i < kSidePackets; ++i) {
+    steps.push_back(DatagramStep(BytesOf(frame[first + i * stride])));
+  }
+  return steps;
 }
 
 // Twelve packets from the middle of a row, moved into the rows of the small frame.
@@ -67,6 +136,8 @@
     seeds.Write("packet_rows_fuzz", name, RowsSeed(frame, m_row, {0, mode, 5}));
     // For row 20 this is packet 20 * 192 + 100 = 3940.
     const RawPacket& packet = frame[static_cast<std::size_t>(m_row * kPacketsPerRow + 100)];
+    // This one packet is the template of the streams below, which repeat or alter it. Streams of
+    // packets that differ come from WriteStreamChanges.
     const Bytes steps = TemplateSteps(BytesOf(packet));
     seeds.Write(
         "packet_rows_fuzz", name + "_filled",
@@ -91,6 +162,21 @@
   }
 }
 
+// Real packets of two frames that follow each other.
+void WriteStreamChanges(const SeedDirectory& seeds, const std::string& scene,
+                        const std::vector<RawPacket>& before, const std::vector<RawPacket>& after) {
+  // The end of the old frame and the start of the new one, without a gap.
+  WriteFrameChange(seeds, "node_stream_fuzz", scene + "_wrap",
+                   {.before = DatagramSteps(before, before.size() - kSidePackets, 1),
+                    .after = DatagramSteps(after, 0, 1)});
+  // Packets from the whole of both frames. The stride is three rows and 37 packets, so that the row
+  // and the place within it both change; the last index is 11 * 613 = 6743, in row 35.
+  constexpr std::size_t kStride = 3 * kPacketsPerRow + 37;
+  WriteFrameChange(
+      seeds, "node_stream_fuzz", scene + "_wrap_spread",
+      {.before = DatagramSteps(before, 0, kStride), .after = DatagramSteps(after, 0, kStride)});
+}
+
 void WritePulseStreams(const SeedDirectory& seeds) {
   // The rows seed opens with its settings bytes, and all 24 steps are appended to it in turn.
   Bytes rows = {0, 12, 5};
@@ -132,27 +218,72 @@
   return frame;
 }
 
-void WritePointPackets(const SeedDirectory& seeds, const std::vector<RawPacket>& packets) {
+// The parser needs the default shot times and detection thresholds before ParseFrame runs.
+void SetTables(LidarParserQDV11& parser) {
   const DefaultTables& tables = default_config::kConfig.tables;
-  LidarParserQDV11 parser;
-  // The parser needs the default shot times and detection thresholds before ParseFrame runs.
   parser.shot_times = tables.shot_times;
   parser.detect_threshold_bins = tables.detect_threshold;
+}
+
+// What the published packets of a frame have in common.
+struct PointStream {
+  int frame_id = 0;
+  int mode = 0;
+  // With 1, echo slot 0 alone is published, as the only packet of its block; otherwise every slot
+  // has a packet, marked first and second.
+  int echoes = kEchoSlots;
+};
+
+// The published packets of these blocks, one to an entry.
+std::vector<Bytes> PointSteps(LidarParserQDV11& parser, const LidarFrame& frame,
+                              const std::vector<int>& blocks, const PointStream& stream) {
+  const bool single = stream.echoes == 1;
+  const int output_code = single ? 1 : 12;
+  std::vector<Bytes> steps;
+  for (const int block : blocks) {
+    for (int echo = 0; echo < stream.echoes; ++echo) {
+      const int marker = single ? point_packet::kMarkerOnly : point_packet::kMarkerFirst + echo;
+      UdpPacket packet{};
+      const int length = parser.GetPacket_7_10_FromFrame(
+          frame.points, echo, packet, block, stream.frame_id, stream.mode, output_code,
+          static_cast<std::uint8_t>(marker));
+      // Each packet becomes step 1 with its bytes, then step 4 with Word(50).
+      steps.push_back(
+          Joined({{1}, Bytes(packet.buffer, packet.buffer + length), {4}, Word(50)}));
+    }
+  }
+  return steps;
+}
+
+void WritePointPackets(const SeedDirectory& seeds, const std::vector<RawPacket>& packets) {
+  LidarParserQDV11 parser;
+  SetTables(parser);
   const LidarFrame frame = ParseFrame(packets, parser);
   // One seed file per mode 0 to 13, named mode0 to mode13.
   for (int mode = 0; mode < 14; ++mode) {
-    Bytes seed;
     // Three block starts, each with every echo slot, give 3 * kEchoSlots packets per file.
-    for (const int block : {0, 700, 1680}) {
-      for (int echo = 0; echo < kEchoSlots; ++echo) {
-        UdpPacket packet{};
-        const int length = parser.GetPacket_7_10_FromFrame(
-            frame.points, echo, packet, block, 7, mode, 12, static_cast<std::uint8_t>(echo + 1));
-        // Each packet becomes step 1 with its bytes, then step 4 with Word(50).
-        seed = Joined({seed, {1}, Bytes(packet.buffer, packet.buffer + length), {4}, Word(50)});
-      }
-    }
-    seeds.Write("point_packet_fuzz", "mode" + std::to_string(mode), seed);
+    const std::vector<Bytes> steps =
+        PointSteps(parser, frame, {0, 700, 1680}, {.frame_id = 7, .mode = mode});
+    seeds.Write("point_packet_fuzz", "mode" + std::to_string(mode), Flattened(steps));
+  }
+}
+
+// The last three blocks of one published frame and the first three of the next, with one packet to
+// a block and with two.
+void WritePointChanges(const SeedDirectory& seeds, const std::vector<RawPacket>& before,
+                       const std::vector<RawPacket>& after) {
+  LidarParserQDV11 parser;
+  SetTables(parser);
+  const LidarFrame old_frame = ParseFrame(before, parser);
+  const LidarFrame new_frame = ParseFrame(after, parser);
+  const std::vector<int> last_blocks = {kPointBlocks - 3, kPointBlocks - 2, kPointBlocks - 1};
+  const std::vector<int> first_blocks = {0, 1, 2};
+  for (const int echoes : {1, kEchoSlots}) {
+    WriteFrameChange(seeds, "point_packet_fuzz", echoes == 1 ? "wrap_single" : "wrap_double",
+                     {.before = PointSteps(parser, old_frame, last_blocks,
+                                           {.frame_id = 255, .mode = 0, .echoes = echoes}),
+                      .after = PointSteps(parser, new_frame, first_blocks,
+                                          {.frame_id = 0, .mode = 0, .echoes = echoes})});
   }
 }
 
@@ -180,14 +311,25 @@
 
 // --- The rest ---
 
-void WriteCaptures(const SeedDirectory& seeds, const std::vector<RawPacket>& packets) {
-  const fs::path path = seeds.Root() / "capture_fuzz" / "street";
+// A capture of these packets, 1000 microseconds apart from time 0 on.
+void WriteCapture(const fs::path& path, std::span<const RawPacket> packets) {
   fs::create_directories(path.parent_path());
   simulator::CaptureWriter writer(path.string(), {});
+  for (std::size_t i = 0; i < packets.size(); ++i) writer.Write(1000 * i, packets[i]);
+  writer.Close();
+}
+
+void WriteCaptures(const SeedDirectory& seeds, const std::vector<RawPacket>& packets,
+                   const std::vector<RawPacket>& before, const std::vector<RawPacket>& after) {
+  const fs::path directory = seeds.Root() / "capture_fuzz";
+  // Four packets from each side of a frame change, with times 0 to 7000.
+  std::vector<RawPacket> change(before.end() - 4, before.end());
+  change.insert(change.end(), after.begin(), after.begin() + 4);
+  WriteCapture(directory / "wrap", change);
+
   // The first four packets are written with times 0, 1000, 2000 and 3000.
-  for (std::size_t i = 0; i < 4; ++i) writer.Write(1000 * i, packets[i]);
-  writer.Close();
-  Bytes bytes = ReadFile(path);
+  WriteCapture(directory / "street", std::span(packets).first(4));
+  Bytes bytes = ReadFile(directory / "street");
   // The cut copy loses its last 300 bytes, so the capture file must be longer than that.
   bytes.resize(bytes.size() - 300);
   seeds.Write("capture_fuzz", "cut", bytes);
@@ -254,12 +396,16 @@
   WriteExports(seeds);
   for (const std::string scene : {"street", "retro"}) {
     const std::vector<RawPacket> packets = simulator::SimulateFrame(scene, 1);
+    const std::vector<RawPacket> before = simulator::SimulateFrame(scene, kFrameBeforeWrap);
+    const std::vector<RawPacket> after = simulator::SimulateFrame(scene, kFrameAfterWrap);
     WriteStreams(seeds, scene, packets);
+    WriteStreamChanges(seeds, scene, before, after);
     // Only the street scene gets point packets, captures and the inputs collected from them; retro
     // gets only the streams.
     if (scene != "street") continue;
     WritePointPackets(seeds, packets);
-    WriteCaptures(seeds, packets);
+    WritePointChanges(seeds, before, after);
+    WriteCaptures(seeds, packets, before, after);
     // CollectSoundInputs needs the files of WritePointPackets and WriteCaptures from this same
     // pass.
     sound = CollectSoundInputs(seeds, packets);
